The only thing the compositor tells us about redrawing is how many times drawRect ran in the last frame. It does not tell us which views were drawn again, so tracking down a needless redraw is guesswork. With the environment variable COMPOSITOR_SHOW_REDRAWS set to something other than 0, please tint the visible place of each view whose drawRect runs while a screen frame is drawn. The tint should stay long enough to notice, then fade and leave the screen clean without other activity. Pictures made through renderViewTree must stay free of tint. With the variable unset, frames must look as they do now.

When drawView reaches a view that has no direct image, it calls updateBacking if needsDisplay or drawnWithOtherTexts says so, and then paints whatever backing surface exists. At that point a fresh backing and one kept from an earlier frame look the same. The public trace of the difference is lastFrameDrawRectCount, a single number for the whole frame. If it reads 9 where I expect 1, I still have to guess which views account for the other 8.

The frame itself is the right place to answer this, because drawView knows at the moment of the redraw where the view lies. The cairo context already carries the view's centre, transform and parent offsets, so the view's box from (0, 0) to (w, h) can be turned into device pixels with cairo_user_to_device. A log of class names would be less useful: it would not say which of twenty equal rows was redrawn, and it would flood during an animation.

I cannot paint the tint straight away inside drawView. The view's own backing, its subviews and later windows would go over it, and inside a transparency group it would be weakened by the view's alpha. I therefore record a RedrawMark during the walk and paint all marks in render, after the windows and the status bar. This also means that a redraw hidden behind another view still shows, and that is a useful case, since such a redraw is probably wasted work.

Each mark keeps four corners instead of a rectangle. Landscape content is a root view turned by a quarter, and any view may have an arbitrary rotation, so an upright box in device space would be wrong for the second case. Four corners in order round the outline describe both cases, and cairo can fill them as a path.

The mark should cover only what can be seen. A tall row half scrolled out of a clipping parent would otherwise put its tint over the neighbours. cairo_clip_extents gives the current clip in the view's own space, so I intersect it with the box before mapping the corners. If nothing remains, no mark is made. Under an arbitrary rotation the clip extents are a bounding box, so the tint can reach slightly past the true clip; for a diagnostic aid that is acceptable.

Not every call to updateBacking runs drawRect, because a plain view gets no backing image. I compare lastDrawRects_ before and after the call and mark the view only when the count has changed. This relies on updateBacking raising the counter only after drawRect has run, which matches the statistic's name but should be checked. Views painted through directImage take the other branch and get no mark, which is correct because no drawRect runs for them.

A tint that lasts one frame would be gone in about a sixtieth of a second, too short to notice. I keep each mark for kRedrawMarkFrames frames, which is 12, and weaken it in each one. I count frames and do not read a clock, because a count is certain to run out as frames are drawn, whereas a stopped or simulated clock could keep the program asking for frames indefinitely.

Fading needs further frames even when nothing else changes. paintRedrawMarks returns true when it has painted something, and render then calls setNeedsFrame. The SDL backend already shortens its wait to 1.0 / 60 while needsFrame is true, and the headless backend checks the same flag before it considers the screen settled. Both therefore follow the fade to its end without any change of their own.

As an example, take a view of 100 by 40 points centred at (160, 100), untransformed in a full-screen window, on a screen of scale 2. Today its drawRect adds 1 to the count and the screen shows only its content. With the variable set to 1, the mark has corners from (220, 160) to (420, 240) in pixels. In the first frame the fill has alpha 0.25 and the outline alpha 1. In the seventh frame framesLeft is 6, so the strength is 0.5 and the fill alpha is 0.125. The twelfth frame paints at one twelfth, and the thirteenth has no mark and asks for no further frame.

If the same view sits in a clipping parent that hides everything above y = 90 points, the clipped box starts 10 points down. The mark then runs from pixel row 180 to 240, not from 160.

A view that redraws in every frame without moving would collect up to 12 overlapping marks, and its content would disappear under solid colour. When a new mark has exactly the same corners as an older one, I restart the older one instead. The view then stays at full strength under one translucent layer, which also distinguishes a constant redraw from a single one. A moving view leaves a fading trail, which seems fair for something redrawn along its way.

renderViewTree draws into a context that is not the screen, so its device coordinates mean nothing there. It can also be entered while a frame is being drawn, for example from a drawRect that makes a snapshot. A small scope object, RedrawMarking, switches marking off for that call and restores the earlier state afterwards. In render the same object turns marking on just for the walk over the windows. One consequence is that a view first redrawn for such a picture is not marked in the next frame if its backing is still good.

The variable is read in each render, not once per process. A getenv call per frame costs next to nothing beside compositing, and a test can turn the option on and off within one program. An unset or empty value and "0" all mean off. When it is off, render clears any remaining marks, paintRedrawMarks returns at once, and neither the pixels nor the frame flag is touched.

A test should draw a view that fills itself white with the variable set, and check that an inner pixel is tinted while one beside the view is not. It should then call renderIfNeeded until it returns false, which with no other activity takes 13 drawn frames, and check that the pixel is white again. Further cases are a view cut off by a clipping parent, a plain UIView that gets no tint, a renderViewTree picture without tint, and a run with the variable unset where needsFrame is false after the first frame.

@@ -6,14 +6,21 @@
  * places each view by its centre, transform and bounds, then paints its background, layer
  * contents, a cached backing image that updateBacking fills by calling drawRect, its border and
  * its subviews, inside a transparency group when the view is partly transparent. The turned
- * display image is made on demand and dropped by every render.
+ * display image is made on demand and dropped by every render. With COMPOSITOR_SHOW_REDRAWS set in
+ * the environment, render also tints the places where drawRect ran; the tint fades over the next
+ * frames.
  */
 #include "platform/ui/Compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -35,6 +42,24 @@
 bool g_needsFrame = true;
 // In points, along the top of the interface as the user sees it, drawn over all windows.
 constexpr double kStatusBarHeight = 20;
+// For how many frames the place of a redraw stays tinted: a fifth of a second at 60 frames a
+// second.
+constexpr int kRedrawMarkFrames = 12;
+
+// The place on the screen where a view's drawRect ran, shown while COMPOSITOR_SHOW_REDRAWS is set.
+struct RedrawMark {
+    // The corners in device pixels, in order round the outline; four points, as the view may be
+    // turned by any angle.
+    std::array<double, 4> x;
+    std::array<double, 4> y;
+    // Frames the mark is still painted in; its tint weakens as this runs down.
+    int framesLeft;
+};
+
+// Kept from frame to frame and, like g_needsFrame, shared by the whole program.
+std::vector<RedrawMark> g_redrawMarks;
+// True only while render walks the windows with the option on.
+bool g_markingRedraws = false;
 
 // Classes known to draw nothing get no backing image at all.
 bool isPlainClass(const UIView& view)
@@ -193,6 +218,77 @@
     cairo_set_matrix(cr, &matrix);
 }
 
+// Whether the environment asks for redraws to be shown: COMPOSITOR_SHOW_REDRAWS set to anything but
+// an empty value or 0. Read for every frame, so it can be switched while the program runs.
+bool showsRedraws()
+{
+    const char* value = std::getenv("COMPOSITOR_SHOW_REDRAWS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Turns the marking of redraws on or off for a scope and puts the earlier state back at its end.
+class RedrawMarking {
+public:
+    explicit RedrawMarking(bool on) : before_(std::exchange(g_markingRedraws, on)) {}
+    ~RedrawMarking() { g_markingRedraws = before_; }
+    RedrawMarking(const RedrawMarking&) = delete;
+    RedrawMarking& operator=(const RedrawMarking&) = delete;
+
+private:
+    bool before_;
+};
+
+// Notes that the view whose top-left space `cr` is in, w x h points, was just redrawn.
+void markRedraw(cairo_t* cr, double w, double h)
+{
+    if (!g_markingRedraws) return;
+    // Only the part inside the clip is marked, so a row half scrolled away does not tint its
+    // neighbours.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    x1 = std::max(x1, 0.0), y1 = std::max(y1, 0.0), x2 = std::min(x2, w), y2 = std::min(y2, h);
+    if (x2 <= x1 || y2 <= y1) return;
+    RedrawMark mark{{x1, x2, x2, x1}, {y1, y1, y2, y2}, kRedrawMarkFrames};
+    for (size_t i = 0; i < mark.x.size(); ++i) cairo_user_to_device(cr, &mark.x[i], &mark.y[i]);
+    // A view redrawn in place in every frame keeps one mark at full strength; piled up, the tints
+    // would hide it.
+    auto same = std::find_if(g_redrawMarks.begin(), g_redrawMarks.end(),
+                             [&](const RedrawMark& m) { return m.x == mark.x && m.y == mark.y; });
+    if (same != g_redrawMarks.end())
+        same->framesLeft = kRedrawMarkFrames;
+    else
+        g_redrawMarks.push_back(mark);
+}
+
+// Paints the marks over the frame and ages them. True when it painted any: another frame is then
+// needed to weaken or erase them.
+bool paintRedrawMarks(cairo_t* cr)
+{
+    if (g_redrawMarks.empty()) return false;
+    cairo_save(cr);
+    // The corners are in device pixels already.
+    cairo_identity_matrix(cr);
+    // The outer half of the line is cut off by the clip below, which leaves one pixel.
+    cairo_set_line_width(cr, 2);
+    for (RedrawMark& mark : g_redrawMarks) {
+        const double strength = static_cast<double>(mark.framesLeft) / kRedrawMarkFrames;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        for (size_t i = 0; i < mark.x.size(); ++i) cairo_line_to(cr, mark.x[i], mark.y[i]);
+        cairo_close_path(cr);
+        cairo_clip_preserve(cr);
+        cairo_set_source_rgba(cr, 1, 0, 0.5, 0.25 * strength);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 1, 0, 0.5, strength);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        --mark.framesLeft;
+    }
+    cairo_restore(cr);
+    std::erase_if(g_redrawMarks, [](const RedrawMark& mark) { return mark.framesLeft <= 0; });
+    return true;
+}
+
 }  // namespace
 
 Compositor::Compositor() = default;
@@ -251,10 +347,19 @@
     // draw last, on top.
     std::stable_sort(windows.begin(), windows.end(),
                      [](UIWindow* a, UIWindow* b) { return a->windowLevel() < b->windowLevel(); });
-    for (UIWindow* w : windows)
-        if (!w->isHidden()) drawView(*w, cr.get(), true);
+    const bool marking = showsRedraws();
+    // Marks still fading when the option is switched off go at once.
+    if (!marking) g_redrawMarks.clear();
+    {
+        RedrawMarking redraws(marking);
+        for (UIWindow* w : windows)
+            if (!w->isHidden()) drawView(*w, cr.get(), true);
+    }
     // Drawn after all windows so it lies over them.
     drawStatusBar(cr.get());
+    // Over everything, so a redraw behind another view shows too. The fading asks for its own
+    // frames, as nothing else may be changing.
+    if (paintRedrawMarks(cr.get())) setNeedsFrame();
     cairo_surface_flush(screen_.get());
     displayOrientation_ = -1;  // the display image is made again on demand
     ++frames_;
@@ -483,7 +588,10 @@
         image->paintInto(cr, imagePlace, CAIRO_FILTER_GOOD, group ? 1 : alpha);
         cairo_restore(cr);
     } else if (view.needsDisplay() || view.drawnWithOtherTexts()) {
+        const int drawnBefore = lastDrawRects_;
         updateBacking(view);
+        // The count is unchanged when the view gets no backing image and its drawRect did not run.
+        if (lastDrawRects_ != drawnBefore) markRedraw(cr, w, h);
     }
     if (ViewBacking* bk = view.backing(); bk && bk->surface) {
         CGRect place = CGRectMake(0, 0, w, h);
@@ -540,6 +648,8 @@
     // -40), and drawView's moves by (50, 50) and (-20, -10) bring the view's top-left back to the
     // context's origin.
     cairo_translate(cr, b.size.width / 2 - c.x, b.size.height / 2 - c.y);
+    // This context is not the screen, so a redraw made here has no place on the screen to mark.
+    RedrawMarking unmarked(false);
     drawView(view, cr, usePresentation);
     cairo_restore(cr);
 }
